The code that speaks an announcement for a window repeats itself. The cast that turns a window into its accessible is written twice, the position of the announcement among the window's children is worked out in three methods, and setting the text is separate from the event that makes a screen reader speak it. The queued call also checks for the window's destruction although it is already bound to that window. Please state each of these once and simplify the queueing, so later changes cannot leave the copies disagreeing. Spoken text, its order and timing, and the child order must stay as they are.

Speaking an announcement takes several steps. Announce finds the WindowAccessible of a visible window and calls Say, Say gathers text in pending_ and queues one call, and Flush hands the joined text to the Announcement and sends an ObjectShow event. The behaviour is sound, but the knowledge behind it is scattered, and a reader has to compare several near-identical expressions to be sure that they agree.

The clearest repetition is the lookup. Both Announce and the lambda in Say write a dynamic_cast to WindowAccessible around QAccessible::queryAccessibleInterface(window). The lambda wraps this in a conditional expression on a QPointer, which makes it the hardest expression in the class to read. I want one static member, Of, that takes a window and returns its WindowAccessible, or null when the window has some other interface. It has to be public, because Announce is a free function outside the class.

The second repetition is the announcement's position. childCount, child and indexOfChild each call QAccessibleWidget::childCount() and rely on the rule that the announcement comes right after the window's own controls. A private AnnouncementIndex can hold that rule together with its comment. With three own controls, the present code gives a childCount of 4, returns announcement_ from child(3), and returns 3 from indexOfChild(announcement_). With the helper, the same three calls still give 4, announcement_ and 3, and other indices and children still go to the base class.

The third point is that SetText does nothing useful alone. The new text is heard only because Flush then builds a QAccessibleEvent and calls updateAccessibility, so a second caller of SetText could easily forget the event. I prefer one method on Announcement, Show, which stores the text and sends ObjectShow for itself. The event constructor takes a QAccessibleInterface pointer, and Announcement is one, so passing this selects the same overload that announcement_ selects today.

Moving the event raises a question of order inside Flush. At present pending_ is cleared before updateAccessibility runs. If I passed the joined list straight to Show and cleared afterwards, any text that arrived through Say while the event was being handled would be wiped without being spoken. Flush therefore joins into a local string, clears pending_, and only then calls Show. That costs one more line but keeps the present order of clearing and notifying.

Say mixes two concerns: gathering text and arranging the later call. The flag named first is read from pending_ before the append, only to be tested after it. Appending and then testing whether the list has size 1 expresses the same condition without the flag, since the list holds exactly one entry precisely when it was empty before. The scheduling itself moves to FlushLater, so Say becomes two statements.

The QPointer captured by the lambda is redundant. The window is also the context object of the queued invokeMethod call, and Qt discards events posted to a QObject when that object is destroyed. The lambda therefore runs only while the window exists, and a plain QWidget pointer is enough. The order in which the window and the call go away is the only thing the QPointer protects against, and the context object already covers it.

The second lookup, however, has to stay. It would be tempting to capture this and call Flush directly, but the accessible has its own lifetime in Qt's accessibility registry and may be deleted while the window lives on. In that case the lambda must not touch the old object. Looking up the current interface when the call arrives avoids this, and a short comment on FlushLater should explain it, because otherwise the lookup seems wasteful. If a replacement WindowAccessible exists by then, it is the one that gets flushed, exactly as now.

As an example, suppose Announce is called with "Saved" and then "Ready" for the same window before the event loop runs again. Today the first call finds pending_ empty and queues the lambda, the second returns early, and Flush sets the text to "Saved\nReady" and sends one event. Under the new code the size is 1 after the first append, so FlushLater runs, and it is 2 after the second, so nothing more is queued. The announcement is again "Saved\nReady" with one event, and pending_ ends up empty, so a third text afterwards queues a new call.

I considered moving the whole queue into Announcement, since that would put all the speaking in one class. The delayed call would still have to reach the announcement safely, though, and the safe route goes through the window's current WindowAccessible. Announcement would then depend on the class that owns it, which is a worse arrangement than the present one. Keeping the queue in WindowAccessible and giving Announcement only the act of being shown leaves the dependency pointing one way.

The signature of Announce and its window lookup and visibility check do not change, so callers probably need no attention. A test should pin down the externally observable results: two texts in one turn of the event loop produce a single ObjectShow with both lines in order, a window destroyed before the loop runs produces none, and the last child of the window is the announcement at the index that indexOfChild reports. These hold for the present code as well, so such a test is a fair check that only the structure has changed.

@@ -30,7 +30,12 @@
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override { return {}; }
 
-  void SetText(const QString& text) { text_ = text; }
+  // The event is what makes a screen reader speak; the text alone is not heard.
+  void Show(const QString& text) {
+    text_ = text;
+    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+  }
 
  private:
   QPointer<QWidget> window_;
@@ -41,44 +46,50 @@
 // reader looks for a frame to know the active window.
 class WindowAccessible final : public QAccessibleWidget {
  public:
+  // Null if the window has an accessible of another kind, or none.
+  static WindowAccessible* Of(QWidget* window) {
+    return dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(window));
+  }
+
   explicit WindowAccessible(QWidget* window)
       : QAccessibleWidget(window, QAccessible::Window), announcement_(new Announcement(window)) {
     announcementId_ = QAccessible::registerAccessibleInterface(announcement_);
   }
   ~WindowAccessible() override { QAccessible::deleteAccessibleInterface(announcementId_); }
 
-  // The announcement stands after the window's own controls.
-  int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+  int childCount() const override { return AnnouncementIndex() + 1; }
   QAccessibleInterface* child(int index) const override {
-    const int own = QAccessibleWidget::childCount();
-    return index == own ? announcement_ : QAccessibleWidget::child(index);
+    return index == AnnouncementIndex() ? announcement_ : QAccessibleWidget::child(index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child == announcement_ ? QAccessibleWidget::childCount() : QAccessibleWidget::indexOfChild(child);
+    return child == announcement_ ? AnnouncementIndex() : QAccessibleWidget::indexOfChild(child);
   }
 
   void Say(const QString& text) {
-    const bool first = pending_.isEmpty();
     pending_.append(text);
-    if (!first) return;
-    QPointer<QWidget> window = widget();
+    if (pending_.size() == 1) FlushLater();
+  }
+
+ private:
+  // The announcement stands after the window's own controls.
+  int AnnouncementIndex() const { return QAccessibleWidget::childCount(); }
+
+  // The call is dropped with the window, but this accessible may go before
+  // the window does, so it is looked up again when the call arrives.
+  void FlushLater() {
+    QWidget* window = widget();
     QMetaObject::invokeMethod(
         window,
         [window] {
-          if (auto* self = window ? dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(window))
-                                  : nullptr) {
-            self->Flush();
-          }
+          if (auto* self = Of(window)) self->Flush();
         },
         Qt::QueuedConnection);
   }
 
- private:
   void Flush() {
-    announcement_->SetText(pending_.join(QLatin1Char('\n')));
+    const QString text = pending_.join(QLatin1Char('\n'));
     pending_.clear();
-    QAccessibleEvent shown(announcement_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    announcement_->Show(text);
   }
 
   Announcement* announcement_;
@@ -94,9 +105,7 @@
   if (!inWindow || text.isEmpty() || !QAccessible::isActive()) return;
   QWidget* window = inWindow->window();
   if (!window->isVisible()) return;
-  if (auto* accessible = dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(window))) {
-    accessible->Say(text);
-  }
+  if (auto* accessible = WindowAccessible::Of(window)) accessible->Say(text);
 }
 
 }  // namespace rk
